When a procedure that calls itself drops its temporary tables, each call leaves an emptied table of the same form put aside. These can fill the limited room and push out the tables of other forms, which SQLite must then make anew. Once the room is full, a form that holds far more than its share should give way first. The total limit should stay as it is.

PutAside empties a dropped table and appends it to spares_. As soon as spares_ holds more than kMostSpares tables, which is 32, it drops spares_.front(), the one put aside longest ago. The comment on kMostSpares speaks of forms, but the limit counts tables. Nothing prevents many of those 32 from sharing one form in the sense of IsOfOneForm. A recursive procedure with a #t does exactly that: every level has its own #t, and each one is put aside as its call ends.

Suppose spares_ holds one table for each of 20 forms, and then a recursion 20 levels deep puts aside 20 tables of a new form #t. Today the 8 oldest tables are dropped, so 12 of the 20 other forms remain beside 20 copies of #t. It gets worse afterwards: when the first of the dropped forms is made again and put aside, the oldest table goes, and that is another single one, not a #t. With the new rule the thirteenth #t brings the size to 33. The form #t then has 13 tables, which is more than 8, so its own oldest table is dropped. The end state is all 20 other forms and 12 copies of #t.

I apply the share of 8 tables per form only when the total is exceeded. A strict cap for each form would be simpler, but it would make SQLite drop tables while there is still room, and a session that does little besides a deep recursion would lose reuse that it has today. I also decide against always dropping duplicates first. Single tables of forms that never come back would then hold their places for as long as any other form has two tables, and a shallow recursion would hardly find any spares. With a threshold, those old single tables still leave in order of age when no form is above its share.

The search has to look at all the spares, not just at the form that was put aside last, because the crowded form may be an older one. FirstToGo therefore returns the oldest table whose form occurs more than kMostOfOneForm times, and otherwise spares.begin(). Exactly 8 tables of a form are still within the share, so four forms with 8 tables each plus one table of a fifth form lead to the oldest table overall. The table just put aside is never chosen, since an older one of its form or the front always comes first. Comparing up to 33 tables with each other happens only right before a DROP TABLE, so I expect the cost to matter little.

The rest of the eviction keeps its order: the entry leaves spares_, its statement leaves emptying_, and then the table is dropped quietly. PutAside still returns true, so DropTable sees no difference. A test should pin down the example above by checking which physical tables remain in temp.sqlite_schema, and also the case where no form exceeds 8 and the oldest table goes as before.

@@ -12,11 +12,26 @@
 
 // A session that makes more forms than these by turns has SQLite make and drop its tables.
 constexpr std::size_t kMostSpares = 32;
+// When there is no room for all, a form with more tables than these gives way first: a procedure that calls
+// itself puts aside a table for each call, and would push out those of all others.
+constexpr std::ptrdiff_t kMostOfOneForm = 8;
 
 // Whatever a plan may rest on but the table itself and its rows.
 bool IsOfOneForm(const TableInfo& one, const TableInfo& other) {
     return one.name == other.name && one.columns == other.columns && one.keys == other.keys &&
            one.checks == other.checks;
+}
+
+// The oldest one of a form that has more than its share; where none has, the oldest of all. There must be
+// one at least.
+Catalog::Spares::const_iterator FirstToGo(const Catalog::Spares& spares) {
+    const auto hasTooMany = [&](const auto& spare) {
+        const auto ofItsForm = std::ranges::count_if(
+            spares, [&](const auto& other) { return IsOfOneForm(*spare, *other); });
+        return ofItsForm > kMostOfOneForm;
+    };
+    const auto found = std::ranges::find_if(spares, hasTooMany);
+    return found == spares.end() ? spares.begin() : found;
 }
 
 }  // namespace
@@ -71,10 +86,11 @@
     if (!putsAside_ || !table.isAsMade || !Empty(table)) return false;
     spares_.push_back(std::make_shared<const TableInfo>(table));
     if (spares_.size() > kMostSpares) {
-        const std::shared_ptr<const TableInfo> oldest = spares_.front();
-        spares_.erase(spares_.begin());
-        emptying_.erase(oldest->physical);
-        database_.RunQuietly("DROP TABLE IF EXISTS " + oldest->Sql());
+        const auto first = FirstToGo(spares_);
+        const std::shared_ptr<const TableInfo> leaving = *first;
+        spares_.erase(first);
+        emptying_.erase(leaving->physical);
+        database_.RunQuietly("DROP TABLE IF EXISTS " + leaving->Sql());
     }
     return true;
 }
